The kept-abort pass tests judge the storage's side by the listing of unfinished uploads alone, and that listing can lag behind what really happened. In the case where the pass must leave an offered upload alone, a wrongly aborted upload that is still listed satisfies the storage check. In the case where the pass must abort the upload, an empty listing counts even if the upload was not listed beforehand. Make the first case show that the offered upload keeps its stored part and can still be continued, and the second that the upload was listed before the pass.

Both cases ask the storage about the upload through settledListing over unfinished(resume). As I know that helper, it lists again until the answer equals the expected one or its time is up, and it returns at once when the first answer matches. Its own comment says that the peer's listing can lag behind the completion or the abort of an upload. That suits a wait for a change to become visible. It does not suit a claim that nothing has changed, because there the stale answer is the expected answer.

The offered-upload case makes exactly that claim. It expects {uploadId} after the pass has ended. Suppose the pass wrongly aborts the upload and the listing has not caught up: the first listing is {uploadId}, it equals the expectation, and the comparison passes without a second look. The abortLines check just before it may still catch the mistake, but it depends on a log line that carries the key, the id and the word "abort". The storage check should stand without help from the wording of a log.

The case with the history rows has the mirror weakness. It expects an empty listing after abortPending(), but nothing establishes that the upload was in the listing before. If the listing is late in naming a new upload, the first answer is empty and the comparison passes whatever the pass did. The rest of that case probably checks the told outcome too, yet an empty listing only means something once the same listing has named the upload. So I wait for {uploadId} before the pass starts, and the later empty answer is then a real change.

For the offered upload, waiting longer is the obvious alternative: list repeatedly for some seconds and require the id every time. I reject it, because it slows each run and still rests on a guess about how long the lag can be. Asking for the upload by its id is more direct. The independent client already has a "parts" operation that takes the key and the upload id, so storedParts can use S3Reader::ask as it is. A storage that no longer knows the id should refuse the request; the client then fails, ask returns an empty object, and storedParts answers "listing failed", just as unfinishedUploads does when it gets no listing.

Known parts are half of what a continuation needs; the other half is that the upload accepts the next one. So storePart sends part 2 through the connection, with the same chunk size the tests use, and reports false both for an exception and for an empty tag. Afterwards the listing by id should hold parts 1 and 2. I let that comparison settle, since here the expected answer is the new state, and a late listing should not fail a sound upload.

With concrete values: for an upload left alone, unfinished gives {uploadId}, storedParts gives {"1"}, storePart returns true, and the settled parts are {"1", "2"}. For an upload that was aborted while the listing lags, unfinished still gives {uploadId}, and today that comparison is satisfied. With the lookup by id, storedParts gives {"listing failed"} instead of {"1"}, and the case fails there.

The existing listing comparison stays, because an offered upload that is missing from the listing is a fault as well. The checks on keptAborts() and on the journal's offer follow unchanged. Part 2 touches neither of them, as it goes straight to the storage and writes no record. The second part belongs to the same upload id, so aborting that upload discards it together with the first.

What the file's opening comment promises should match, so it should say that the storage still holds the first part and takes the next. No application code has to change, since these are stricter questions about behaviour the cases already claim. The cost is one more chunk sent and a few runs of the client in each row of the offered-upload case, which I accept for a check that a stale listing cannot satisfy.

@@ -6,7 +6,8 @@
 // only what the kept file holds as it comes to each abort: a queue row removed, or a record
 // the journal's limit drops, keeps its upload for the abort, and when the journal's write
 // then fails that keep is given up; a pass that had read the file before (held in the abort
-// ahead of it at a relay) leaves the upload alone, which the journal still offers.
+// ahead of it at a relay) leaves the upload alone: the journal still offers it, and the
+// storage still holds its first part and takes the next one.
 
 #include "../uploadtestsupport.h"
 #include "logcapture.h"
@@ -113,6 +114,9 @@
                 kept.remove(key);
         }
         QVERIFY(writeFile(AbandonedUploads::filePath(), QJsonDocument(QJsonArray{kept}).toJson()));
+
+        // Listed before the pass, so that an empty listing after it tells of the abort.
+        QCOMPARE(settledListing([&] { return unfinished(resume); }, {uploadId}), QStringList{uploadId});
 
         // The next start's pass.
         AbandonedUploads::abortPending();
@@ -212,6 +216,13 @@
                      .isEmpty(),
                  qPrintable(logged.join(QLatin1Char('\n'))));
         QCOMPARE(settledListing([&] { return unfinished(resume); }, {uploadId}), QStringList{uploadId});
+        // That listing can lag behind an abort and still name an upload that is gone. Asked
+        // for by its id, the upload has its first part, and it takes the next as a
+        // continuation would send it.
+        QCOMPARE(storedParts(resume), QStringList{QStringLiteral("1")});
+        QVERIFY2(storePart(resume, 2), "the offered upload took no further part");
+        const QStringList bothParts{QStringLiteral("1"), QStringLiteral("2")};
+        QCOMPARE(settledListing([&] { return storedParts(resume); }, bothParts), bothParts);
         QCOMPARE(keptAborts(), QJsonArray());
         bool offered = false;
         for (const QJsonValue& value : EventManager::instance().load())
@@ -261,6 +272,34 @@
 
     QStringList unfinished(const QJsonObject& resume) const { return m_reader.unfinishedUploads(key(resume)); }
 
+    // The numbers of the upload's stored parts, asked for by the upload's id; "listing failed"
+    // alone when the storage gives no such listing, so that it never passes for no parts.
+    QStringList storedParts(const QJsonObject& resume) const
+    {
+        const QString parts = QStringLiteral("parts");
+        const QJsonObject answer = m_reader.ask(parts, key(resume), resume.value(EventRecord::UploadInfo).toString());
+        if (!answer.contains(parts))
+            return {QStringLiteral("listing failed")};
+        QStringList numbers;
+        for (const QJsonValue& number : answer.value(parts).toArray())
+            numbers.append(QString::number(number.toInt()));
+        return numbers;
+    }
+
+    // Stores a further part of the upload; whether the storage took it.
+    bool storePart(const QJsonObject& resume, quint64 number)
+    {
+        const QByteArray uploadId = resume.value(EventRecord::UploadInfo).toString().toUtf8();
+        try {
+            return !m_connection
+                        ->uploadMultipart(m_bucket, QLatin1Char('/') + key(resume), uploadId, number,
+                                          randomBytes(Chunk), QUuid())
+                        .isEmpty();
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     NrqTest::RequestRelay m_relay;
     std::unique_ptr<NRQ::Cloud::Api::IConnection> m_connection;
     S3Reader m_reader;
